Let the icon list of a ZIconPagedDialog be replaced or removed while the dialog is open. Today AttachIconList only suits a dialog that has no list yet. The previous list keeps reporting to the dialog, so with the same selection message its clicks still switch pages, and the new list shows no selection until the next page change.

After a replacement the dialog should follow just the new list, and a list that already holds the shown page's cell should have it selected at once, without switching pages. A deleted list should be forgotten, and the shown page should stay throughout.

AttachIconList stores the pointer, returns early for null, and otherwise copies the list's selection message and adds the dialog as a listener. That is enough for the first list of a dialog that has shown no page. It does nothing about a list that was attached before, and nothing about a page that is already on screen, so a second call leaves the dialog half connected to two lists.

Take a dialog showing page 2 with list A attached, and attach list B, which has four cells and the same message, 'ILBx'. Under the present lines A still has the dialog as a listener. A click on row 1 of A arrives with a message equal to fListMessage while fIconList is not null, so it is handled as a choice and SwitchToPage(1) runs. B, meanwhile, gets no selection from the attachment, although page 2 is in front of the user. Under the new lines A no longer reports to the dialog, and row 2 of B is selected before AttachIconList returns.

The old list has to be dropped at its source. ListenToMessage receives only a message and a pointer to the cell, so it cannot tell which list sent them, and comparing messages is useless when both lists use the default one. Calling RemoveListener on the old list settles it, and LBroadcaster documents that a listener removed during a broadcast is not called afterwards. Removing first also makes it harmless to attach the same list again: the dialog is taken off and put back once. With a null list the stored message is reset as well, so no message of the old list stays recorded.

For the selection in the new list, I make it before AddListener. The dialog then does not hear it from this attachment, and neither StopListening nor the raised message that PageChanged uses is needed. Calling PageChanged instead would be shorter, but it is virtual, and a subclass that overrides it would be told of a page change that has not happened.

Two conditions guard that selection. An index with the kPageNotShown bit, such as 0x8002, means the page is still to be shown, so nothing is selected and the usual creation sequence keeps its present behaviour. The index must also be below CountCells. With page 2 shown and a list of two cells, 2 < 2 is false and the list is left alone. An empty list attached to an open dialog is therefore accepted but shows no selection yet, so the opening comment asks for the cells to be in place first.

Because attaching now calls the previous list, the dialog must know when that list has gone. Deleting the old list and then attaching a new one is a natural order for a caller, and today that order needs nothing from the old object. A dying broadcaster sends msg_BroadcasterDied with itself as the parameter, so ListenToMessage can compare that with fIconList and clear the pointer and the stored message. The message still goes on to ZDialogBox as it does now, and the death of any other broadcaster changes nothing. GetIconList then returns null, which the dialog already accepts as working without a list.

A replacement can also happen in the middle of the dialog's own work. SwitchToPage validates fields and asks the page whether it may be left, so code run there could attach another list or remove the current one, and the switch can still be refused. The present lines would then hand whatever fIconList holds to SelectPageCell, possibly null. I keep the list that was current before the attempt and return if it has changed, since a new list has already taken up the shown page where it can.

PageChanged has a similar problem. It raises fListMessage by one, selects the cell, and lowers it by one. If another listener of the list attaches a different list during the selection, fListMessage already holds the new list's message, and lowering it leaves it one too low, so later choices would be missed. Reading the message from the current list afterwards is correct whether or not the list changed. When the list was removed, AttachIconList has already reset the value. In the ordinary case the result equals the present one, because the stored message came from the same getter.

Tests should pin down that a replaced list with the same message no longer switches pages, and that the new list has the shown page's cell selected while the page index stays as it was. They should also attach a list with too few cells, attach the same list twice, remove the list with null, and delete it before attaching another. One more case should refuse a switch while replacing the list. How SelectPageCell treats a row that does not exist still has to be checked, but the new selection in AttachIconList does not depend on it.

@@ -3,6 +3,10 @@
  * list stands for page n, so cells and pages must be added in the same order. Because each
  * direction could set off the other, selections made by the dialog itself are kept from being
  * handled as a choice.
+ *
+ * The list can be replaced or removed while the dialog is open. The shown page stays, and the new
+ * list takes it up when it is attached, so its cells should be added before that. Only the list
+ * attached last is followed.
  */
 #include "ui/ZIconPagedDialog.h"
 
@@ -26,21 +30,39 @@
 }
 
 void ZIconPagedDialog::AttachIconList(ZPageIconListBox* list) {
+  // The previous list is let go first: it may send the same selection message as the new one, and
+  // a message does not tell which list it came from. This also keeps a list that is attached again
+  // from being listened to twice.
+  if (fIconList) fIconList->RemoveListener(this);
   fIconList = list;
+  fListMessage = list ? list->GetSelectionMessage() : msg_Nothing;
   if (!list) return;
-  fListMessage = list->GetSelectionMessage();
+  // A page already shown gets its cell selected now, before the dialog listens, so that the
+  // selection is not handled as a choice. A list without that cell is left as it is.
+  const UInt16 page = GetCurrentPageIndex();
+  if (!(page & kPageNotShown) && page < list->CountCells()) SelectPageCell(list, page);
   list->AddListener(this);
 }
 
 void ZIconPagedDialog::ListenToMessage(MessageT message, void* ioParam) {
+  if (message == msg_BroadcasterDied && fIconList && ioParam == static_cast<LBroadcaster*>(fIconList)) {
+    // The list is being deleted, so the dialog goes on without one. The message still goes to
+    // ZDialogBox below.
+    fIconList = nullptr;
+    fListMessage = msg_Nothing;
+  }
   if (message != fListMessage || !fIconList) {
     ZDialogBox::ListenToMessage(message, ioParam);
     return;
   }
   if (!ioParam) return;
   const SInt16 row = static_cast<const Cell*>(ioParam)->v;
+  const ZPageIconListBox* const choosingList = fIconList;
   // A negative row must be dropped before the cast, which would turn -1 into page 65535.
   if (row < 0 || SwitchToPage(UInt16(row))) return;
+  // The attempt may have replaced or removed the list. A new list took up the shown page when it
+  // was attached.
+  if (fIconList != choosingList) return;
   // Refused: the list goes back to the page that stays.
   if (GetCurrentPageIndex() & kPageNotShown) return;
   StopListening();
@@ -56,7 +78,9 @@
   // With the stored message one higher, the list's selection message no longer matches in
   // ListenToMessage and goes to ZDialogBox instead.
   SelectPageCell(fIconList, GetCurrentPageIndex());
-  fListMessage--;
+  // Read from the list again instead of lowered by one: another listener may have replaced the
+  // list during the selection, and the stored message is then already the new list's.
+  if (fIconList) fListMessage = fIconList->GetSelectionMessage();
 }
 
 OSErr ZIconPagedDialog::AddIconPage(SInt16 iconResID, ResIDT pageLayoutID, ConstStringPtr title) {
